Ending a reply script is spelled out separately at each point where it happens. The deadline and the output cap each set a flag and then end the group. Killing what is left and scheduling the object's deletion is written twice, and the zero grace period is a bare literal in two places. A later change to one copy can easily miss its twin, and here that means a leaked process or object. State each of these endings once, and make `stop()` read as a plain choice between running and not running. Behaviour must stay exactly the same.

The class has two kinds of ending, and both are written out by hand wherever they occur. In the first kind, the script is cut off because it ran past its deadline or printed past the cap. In the second kind, the script was stopped, its process is gone, and the object must clean up and delete itself. Nothing in the code gives either kind a name, so a reader has to compare the statements to notice that they match.

The first kind appears in the `QTimer::timeout` lambda, which sets `m_timedOut` and calls `m_group.end(this, defaultGrace)`. It appears again in `readOutput()`, which sets `m_truncated` and makes the identical call. Only the flag differs. If someone later gives one path a different grace period, or an additional step, nothing points them to the other one.

The second kind is the pair `m_group.kill()` and `deleteLater()`. The `finished` handler runs it when `m_stopped` is set, and `stop()` runs it when the process is not running. Only the handler explains that whatever the script left in its group goes first; the copy in `stop()` has no such comment. The two must agree, because a stopped script reaches one or the other depending on whether its process was still running when `stop()` was called.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and this cleanup does not justify touching the header. Two small functions in an unnamed namespace do the job: `endEarly` and `discard`. They cannot reach private members by themselves, so the members pass them `m_group`, and `endEarly` also gets the flag by reference. That has a small benefit at the call site, since `endEarly(m_group, this, m_timedOut)` says why the script is being ended.

I considered going further and having the destructor call `stop()`, since both set `m_stopped` and both may end the group. I decided against it. When the process is not running, `stop()` also kills the group and calls `deleteLater()`, and the destructor does neither today. It also has to wait with `waitForFinished(1000)` after ending the group. The only thing it really shares is the zero grace period, so it takes the constant `noGrace`, as does the `aboutToQuit` connection, and keeps its own shape.

In `stop()`, the early return exists only to separate two alternatives. With the clean-up reduced to one call, the body becomes an `if (running())` that ends the group with the caller's `grace`, and an `else` that discards. The condition is still evaluated once, after `m_stopped` is set and the deadline timer is stopped. The callers in `agentclient.cpp` and `asking.cpp` call `old->stop()` with no argument before they create a replacement, and since the signature is untouched they need no change.

Take the cap with concrete numbers. Suppose `room` is 10 and a `chunk` of 15 bytes arrives. Under the present lines the first 10 bytes are appended, 15 is greater than 10, `m_truncated` becomes true, and the group is ended with `defaultGrace`. Under the new lines the same 10 bytes are appended by the untouched line, the same comparison holds, and `endEarly` sets the same flag and then makes the same call. If the chunk is exactly 10 bytes, the comparison is false in both versions, so nothing is flagged and the script carries on.

Now take `stop()` on a script whose process has already exited. Today `running()` is false, so the group is killed, the deletion is scheduled, and the function returns. Afterwards the `else` branch calls `discard`, which does the same two things in the same order. If the process is still alive, both versions call `m_group.end(this, grace)`, and the `finished` handler does the clean-up later through the same `discard`.

The order inside each helper needs care. `endEarly` sets the flag before it ends the group, as both copies do today, so the reason is already recorded by the time the group is signalled. `discard` kills before it schedules the deletion. The object passed as the owner of the grace timer is still the script itself, so the timer's lifetime does not change. The helper comment also has to be careful about delivery: a script that was stopped can still have its output cut while it is shutting down, and in that case nothing should be delivered, so the comment makes that exception.

No test should need to change, because none of these paths behaves differently. If coverage is thin, the cases worth pinning down are a script that outlives a short deadline and reports `timedOut()`, output one byte past the cap compared with output exactly at it, and `stop()` called both before and after the process exits, with the object destroyed in each case. Whether the existing tests already cover all of these still has to be checked.

@@ -8,6 +8,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// For when nobody can wait for the script: its group is killed at once.
+constexpr std::chrono::milliseconds noGrace(0);
+
+// Ends a script that ran for too long or printed too much; `reason` is the
+// flag that tells which. Unless the script was stopped as well, what it
+// printed is still delivered once it has gone.
+void endEarly(ChildGroup &group, ReplyScript *script, bool &reason)
+{
+    reason = true;
+    group.end(script, ReplyScript::defaultGrace);
+}
+
+// The last step for a stopped script, once its process is gone. Whatever the
+// script left in its group goes first.
+void discard(ChildGroup &group, ReplyScript *script)
+{
+    group.kill();
+    script->deleteLater();
+}
+
+} // namespace
+
 ReplyScript::ReplyScript(QObject *parent)
     : QObject(parent)
 {
@@ -16,18 +40,14 @@
     prepareChild(m_process);
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(defaultDeadline);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        m_timedOut = true;
-        m_group.end(this, defaultGrace);
-    });
+    connect(&m_deadline, &QTimer::timeout, this,
+            [this] { endEarly(m_group, this, m_timedOut); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ReplyScript::readOutput);
     connect(&m_process, &QProcess::finished, this, [this] {
         m_deadline.stop();
         readOutput();
         if (m_stopped) {
-            // Whatever the script left in its group goes first.
-            m_group.kill();
-            deleteLater();
+            discard(m_group, this);
             return;
         }
         m_group.release();
@@ -35,14 +55,14 @@
     });
     // The event loop ends before the objects that own scripts are destroyed.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            [this] { stop(std::chrono::milliseconds(0)); });
+            [this] { stop(noGrace); });
 }
 
 ReplyScript::~ReplyScript()
 {
     m_stopped = true;
     if (running()) {
-        m_group.end(this, std::chrono::milliseconds(0));
+        m_group.end(this, noGrace);
         m_process.waitForFinished(1000);
     }
 }
@@ -64,12 +84,10 @@
 {
     m_stopped = true;
     m_deadline.stop();
-    if (!running()) {
-        m_group.kill();
-        deleteLater();
-        return;
-    }
-    m_group.end(this, grace);
+    if (running())
+        m_group.end(this, grace);
+    else
+        discard(m_group, this);
 }
 
 void ReplyScript::readOutput()
@@ -79,11 +97,9 @@
         return;
     const qsizetype room = replies::cap - m_output.size();
     m_output += chunk.first(std::min(room, chunk.size()));
-    if (chunk.size() > room) {
-        m_truncated = true;
-        // Enough to show; a writer that never stops must not keep us busy.
-        m_group.end(this, defaultGrace);
-    }
+    // Enough to show; a writer that never stops must not keep us busy.
+    if (chunk.size() > room)
+        endEarly(m_group, this, m_truncated);
 }
 
 } // namespace ostrel
